When the theme's sizes for the list row highlight or the page marks don't fit, the content builder still draws a texture. A highlight's corners can need more than the row's height, and a page mark wider than its cell paints into the neighbouring mark's cell. The builder should stop with an error naming the oversized shape, so a bad theme value isn't shipped as a broken image.

DrawListRow takes the highlight's rectangle straight from the theme: y0 is rowInsetY and y1 is rowHeight minus rowInsetY, with rowRadius for the corners. Nothing compares these values with each other. DrawPageMarks has a similar gap with a worse effect, because both circles share one canvas of two cells. A circle wider than t.cell is therefore not clipped at the boundary between the cells, and it lands in the texture area that belongs to the other mark.

Take a cell of 16 and a current of 18. The first circle has its centre at 8 and a radius of 9, so the pixel centre at (16.5, 8.5), in the first column of the second cell, lies about 0.485 inside the circle. Coverage is 0.5 minus the signed distance, so that pixel comes out about 98 percent opaque in the wrong cell. For the row, take a rowHeight of 20, a rowInsetY of 8 and a rowRadius of 6. The highlight runs from 8 to 12, which is 4 pixels, while its two corners need 12. With the new check, the mark needs 18 of 16 pixels and the row needs 28 of 20, so both calls throw before anything is painted.

RequireRoom in widget_paint.h already exists for this purpose: it throws std::runtime_error naming the shape when the shape needs more room than its frame gives. It takes whole pixels, though, and the theme sizes can be fractional. Passing a float directly would truncate it, so a mark of 16.5 would pass as 16 in a cell of 16. I put a small RequireFit in front of it that rounds the needed width and height up and checks both directions. Clamping the sizes instead would keep the build running, but it would draw something the theme does not ask for and hide the mistake. A static_assert would depend on the theme objects being usable in constant expressions, which I would have to confirm, and it would report the problem differently from the existing helper.

An exact fit has to remain valid. A mark as wide as its cell leaves the neighbouring pixel centres at least 0.5 outside the circle, so their coverage is zero. A row of 20 with an inset of 2 and a radius of 8 needs exactly 20 and gives fully rounded ends. RequireRoom is documented to object only when more room is needed than available, so both cases should pass. I do not demand a transparent gutter around the marks, since that would be a stricter rule than the drawing code states.

For sizes that fit, the painting calls and their arguments do not change, so gui_content.cpp receives the same textures as before. The current theme values probably fit, but that still has to be checked by running the builder. The functions read the theme directly, so a test can pin down that DrawListRow and DrawPageMarks do not throw with it, and that the page marks texture is still two cells wide and one cell high.

@@ -3,9 +3,13 @@
  * The nine-patch pieces come from one panel drawn with a middle as wide as a corner and cut into a
  * 3 x 3 grid of equal squares. The line box and the list panel share one recessed-well routine and
  * differ only in size and colours. List rows, separators and page marks are each painted on a
- * canvas of their own and turned into a texture.
+ * canvas of their own and turned into a texture. A row highlight too large for its row, or a page
+ * mark too large for its cell, is an error rather than a clipped or overlapping picture.
  */
 #include "tools/content_builder/gui/gui_panels.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "tools/content_builder/gui/nine_part_panel.h"
 #include "tools/content_builder/paint/shape_distance.h"
@@ -14,6 +18,14 @@
 
 namespace ContentBuilder {
 namespace {
+
+// Throws std::runtime_error naming `what` when a shape that needs width x height pixels does not
+// fit its frame. Theme sizes may be fractions of a pixel, so they are rounded up: 16.5 needs 17.
+// A shape exactly as large as its frame fits.
+void RequireFit(float width, float height, int frameWidth, int frameHeight, std::string_view what) {
+    RequireRoom(static_cast<int>(std::ceil(width)), frameWidth, what);
+    RequireRoom(static_cast<int>(std::ceil(height)), frameHeight, what);
+}
 
 // A recessed well filling the texture but for the gutter: border, fill, and the shadow of its
 // upper edge inside it.
@@ -74,6 +86,10 @@
     // to its bottom, y0 to y1.
     const float x0 = t.rowInsetX, y0 = t.rowInsetY;
     const float x1 = static_cast<float>(t.width) - t.rowInsetX, y1 = static_cast<float>(t.rowHeight) - t.rowInsetY;
+    // Each side takes its inset and one corner radius; with less room than that the corners would
+    // overlap, or the rectangle would turn inside out.
+    RequireFit(2.0f * (t.rowInsetX + t.rowRadius), 2.0f * (t.rowInsetY + t.rowRadius), t.width, t.rowHeight,
+               "list row highlight");
     PaintGradientShape(
         canvas, [=](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, t.rowRadius); }, t.row,
         t.rowGradient, y0, y1);
@@ -101,6 +117,9 @@
     // c is the centre of the first cell; the second circle sits one cell to the right, and each
     // theme size is halved because it is a diameter.
     const float c = 0.5f * static_cast<float>(t.cell);
+    // Both marks share one canvas, so a circle wider than its cell would paint into the other's.
+    RequireFit(t.current, t.current, t.cell, t.cell, "current page mark");
+    RequireFit(t.other, t.other, t.cell, t.cell, "other page mark");
     Canvas canvas(2 * t.cell, t.cell);
     canvas.FillShape([&](float x, float y) { return CircleDistance(x, y, c, c, 0.5f * t.current); }, t.currentColour,
                      1.0f);
